When a backup takes its final name, SQLite files left beside an earlier database of that name stay where they are. If `a.db` is replaced while an old `a.db-wal` or `a.db-journal` is still there, SQLite takes that file for part of the new backup and can damage it on the next open.

After a successful move, regular `-wal`, `-shm` and `-journal` files beside the target should be gone, whether or not a database was replaced. If one cannot be removed, the caller should get an error naming it, with the new backup kept. A failed or refused move must leave them alone.

Once the rename has succeeded, `move_to` clears `path_`, syncs the folder and returns success. It does nothing about the names SQLite derives from the target. SQLite pairs a database with its `-wal` and `-journal` purely by file name, so a file left by the previous `a.db` is silently adopted by the new one. A leftover log can be replayed into the new database, and a leftover rollback journal can write old pages over new ones. The backup is whole when it is moved and can be damaged the first time somebody opens it.

This does not depend on replacing anything. If `a.db` was deleted by hand and `a.db-journal` stayed behind, a move that refuses existing targets still succeeds, and the new file lands beside the stray journal. The cleanup therefore belongs after both ways of moving, at the point where `path_` is cleared, and not in the replace branch alone.

The order matters most. Deleting the side files before the rename looks safer for the new file, but until the rename succeeds they belong to the database already at `target`. If the rename then failed, or the move was refused because the name is taken, that database would have lost committed transactions or the journal it needs for recovery. Setting the files aside and putting them back has the same trouble if the process dies in between. Removing them straight after the rename leaves a short window in which the new file sits beside the old log, and I accept that because the alternatives put a database at risk that the move may never replace.

I want a helper, `clear_side_files`, that goes through `sqlite_side_file_suffixes` and builds each name with `side_file_path`. It asks `is_plain_file` first, which uses `symlink_status` and accepts only `regular`. A folder or a symbolic link that happens to be called `a.db-wal` is therefore left alone, and an absent file is simply skipped. If a file vanishes between the check and the removal, `fs::remove` reports no error, so that race is harmless too.

Dropping a removal error would be the easy choice, but then the caller would be told that all is well about a backup that may be damaged on its next open. I return an error instead, with the path of the side file and the system's message in it, so the user knows which file to delete. The helper still tries the remaining suffixes and keeps the first error. Because `path_` is already empty by then, the destructor does not delete anything, and the new backup stays at `target`. The existing comment there speaks only of the error returns above it, so it has to mention this later one as well.

Take `a.db` with an old `a.db-wal` beside it and a move that replaces. Today the result is success and `a.db-wal` is still there; with the new code the result is success and it is gone. If the folder's permissions let the rename through but forbid deleting that log, today's result is again success, while the new result is an error reading `تعذّر حذف الملف: `, then the path of `a.db-wal`, a colon and the system's text.

The folder sync should come after the removals, so that one `fsync` covers the new name and the removed ones. It also has to run when a removal failed, since the new name deserves to reach the disk either way. That is why I keep the helper's result in a variable and return it last. The backup code already checks the result of `move_to`, so the new error needs no change in how it is called. The description at the top of the file ties the destructor's deletion to the success of `move_to`, and it should now refer to the rename.

Tests should place all three side files beside an existing target, replace it, and expect them gone and the new content in place. The same check is worth having with no database at the target and `ExistingTarget::refuse`. A refused move onto an existing file must leave its side files as they were, and a folder named like a side file must survive a successful move. The removal error is harder to provoke portably, because it probably needs a sticky folder and a second user.

@@ -1,8 +1,9 @@
 /*
  * Carries a backup from a locked temporary file to its final name, and clears away what
  * interrupted backups left. create_beside makes and locks the file, the caller fills it at path(),
- * and move_to syncs and renames it; until that succeeds, the destructor deletes it. An empty path_
- * means there is nothing left to delete. The flock works between processes:
+ * and move_to syncs and renames it, then removes what SQLite kept beside an earlier file of the
+ * final name. Until the rename succeeds, the destructor deletes the file. An empty path_ means
+ * there is nothing left to delete. The flock works between processes:
  * remove_backup_leftovers tries the same lock without waiting and leaves a file alone when it
  * cannot get it.
  */
@@ -47,6 +48,23 @@
 bool is_plain_file(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() == fs::file_type::regular;
+}
+
+// Removes the files SQLite may have kept beside `database`, which is itself left as it is. Links
+// and folders of those names stay. Every suffix is tried; the error is the first one met.
+std::expected<void, StoreError> clear_side_files(const fs::path& database) {
+    std::expected<void, StoreError> result;
+    for (const auto suffix : sqlite_side_file_suffixes) {
+        const auto side_file = side_file_path(database, suffix);
+        if (!is_plain_file(side_file)) continue;
+        std::error_code error;
+        fs::remove(side_file, error);
+        if (error && result) {
+            result = std::unexpected(StoreError::other(
+                "تعذّر حذف الملف: " + path_display_text(side_file) + ": " + error.message()));
+        }
+    }
+    return result;
 }
 
 // The names of the folder's entries; none when it cannot be listed.
@@ -135,10 +153,16 @@
             StoreError::other("تعذّر استبدال الملف: " + std::generic_category().message(errno)));
     }
     // From here the destructor removes nothing. On the error returns above, path_ is still set and
-    // the temporary file goes with the object.
+    // the temporary file goes with the object; an error below leaves the new file at `target`.
     path_.clear();
+    // SQLite would take an old -wal or -journal for part of the new database. They can only go
+    // now: before the rename they belonged to the file at `target`, which a failed or refused
+    // move leaves in use.
+    auto cleared = clear_side_files(target);
+    // Last, and also after a failed removal, so that one sync covers the new name and the
+    // removed ones.
     sync_folder(target.parent_path());
-    return {};
+    return cleared;
 }
 
 void remove_backup_leftovers(const fs::path& folder) {
